Callers of GetSaveFileNameA can set OFN_PATHMUSTEXIST, but it has no effect today. A user can type a path inside a directory that does not exist, the dialog closes as if all were well, and the caller only finds out when writing the file fails. When the flag is set, such a path should bring up a warning that names the missing directory, and the dialog should stay open with the user's entry so it can be corrected or cancelled. Calls without the flag should keep accepting such paths as they do now.

OFN_PATHMUSTEXIST is declared in open_file_name.h beside the other flags, so a caller may reasonably expect it to work. The code that builds and runs the dialog does not look at it, though. GetSaveFileNameA constructs a plain QFileDialog on the owner, passes it to ConfigureDialog and treats QDialog::Accepted as success. ConfigureDialog sets the file mode to QFileDialog::AnyFile, and in that mode Qt accepts a name whose file does not exist. That is right for saving, but Qt does not object to a missing parent directory either.

Take an existing directory /home/a with no subdirectory called missing, and a user who types /home/a/missing/x.txt with the flag set. At present exec() returns Accepted, and the caller most likely receives that path as a normal success. The user has lost the dialog by then, and the mistake only surfaces when something tries to create the file. With the new behaviour, the parent of the entered path is /home/a/missing, which does not exist, so a warning names that directory and the dialog remains open with the typed text in it. If the user types /home/a/x.txt instead, the parent is /home/a, nothing is reported, and acceptance goes ahead as usual.

The check belongs at the moment of acceptance, before the dialog closes. QFileDialog::accept() is virtual, so a small subclass, SaveDialog, can look at the entered path first and either return or hand over to the base class. Checking after exec() would be possible as well, but by then the dialog is hidden. Answering 0 there would look like a cancel to the caller, and running exec() again in a loop would make the window vanish and reappear around each warning. Staying inside accept() avoids both, and Cancel keeps working because rejection does not pass through accept().

The subclass takes the flag as a constructor argument, so ConfigureDialog can keep its QFileDialog& parameter. When the flag is clear, accept() goes straight to QFileDialog::accept(), which means those callers still get a path in a missing directory accepted. SaveDialog declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Code that looks for a QFileDialog among the open widgets will still find it.

I take the path from selectedFiles(), because it gives absolute paths with any default suffix applied. Only the first entry matters for a save. The existence test goes through QFileInfo::absoluteDir() and QDir::exists(), and the latter is true only for a directory. A path such as /home/a/x.txt/y, where x.txt is a regular file, is therefore refused too. Typing the name of an existing directory must still navigate into it. Its parent exists, so the check lets it through and the base class handles it as before. An empty list also goes to the base class, since there is no path to judge.

The warning text is Chinese, in keeping with the language this dialog already uses for its default title, and the box reuses the dialog's own window title. The directory name comes from whatever the user typed, and QMessageBox guesses by default whether a text is rich text. A directory with angle brackets in its name could then be displayed wrongly, so I build the box explicitly and set Qt::PlainText. It is parented to the file dialog, which keeps it in front of that dialog.

For callers, the difference is limited to calls that set the flag. GetSaveFileNameA then does not return while the entered directory is missing, unless the user cancels. The return value keeps its meaning, so a caller such as the one in show_save_dialog.cpp, which treats 0 as no result, needs no change. The comment at the top of the source should mention the behaviour, because it currently describes a single modal run with no hint that an entry can be refused.

A test should set the flag, enter a path in a missing directory, dismiss the warning and confirm that the file dialog is still open. It should then cancel and expect 0, or enter a path in an existing directory and expect a non-zero answer. A second case should enter the same missing directory without the flag and expect it to be accepted with no warning. A third should type an existing directory with the flag set and check that the dialog moves into it.

@@ -2,13 +2,15 @@
  * Shows a non-native Qt save dialog for an OPENFILENAMEA record. IsWellFormed gates the call,
  * ConfigureDialog maps the record's fields onto the dialog, and after a modal run DeliverPath
  * copies the absolute path, offsets and filter index back under comdlg32's sizing rules; each
- * failure answers 0.
+ * failure answers 0. Under OFN_PATHMUSTEXIST the dialog, a SaveDialog, warns and stays open when
+ * the directory of the entered path does not exist.
  */
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,48 @@
   return record.lStructSize == OPENFILENAME_SIZE_VERSION_400A && record.lpstrFile != nullptr &&
          record.nMaxFile > 0;
 }
+
+// The warning under OFN_PATHMUSTEXIST; %1 is the missing directory.
+constexpr char16_t kMissingPathText[] = u"%1\n路径不存在。\n请检查路径，然后重试。";
+
+// The directory that should hold the file at path when it does not exist, otherwise empty: for
+// "/home/a/missing/x.txt" it is "/home/a/missing" unless that is a directory.
+QString MissingDirectory(const QString& path) {
+  const QDir parent = QFileInfo(path).absoluteDir();
+  return parent.exists() ? QString() : parent.absolutePath();
+}
+
+// A file dialog that, when pathMustExist is set, refuses a path in a missing directory.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* owner, bool pathMustExist)
+      : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+
+ protected:
+  // Returning without the base call keeps the dialog open with the entry as typed.
+  void accept() override {
+    if (pathMustExist_) {
+      const QStringList entered = selectedFiles();
+      const QString missing = entered.isEmpty() ? QString() : MissingDirectory(entered.front());
+      if (!missing.isEmpty()) {
+        WarnMissing(missing);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void WarnMissing(const QString& directory) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QString::fromUtf16(kMissingPathText).arg(directory), QMessageBox::Ok, this);
+    // The name is the user's text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  const bool pathMustExist_;
+};
 
 void ConfigureDialog(QFileDialog& dialog, const OPENFILENAMEA& record) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -107,7 +151,7 @@
     if (owner == nullptr) return 0;
   }
 
-  QFileDialog dialog(owner);
+  SaveDialog dialog(owner, (record->Flags & OFN_PATHMUSTEXIST) != 0);
   ConfigureDialog(dialog, *record);
   if (dialog.exec() != QDialog::Accepted) return 0;
 
